The test that puts a character's words beside a point of interest's two arrow buttons must show that the words leave the arrows whole. Today it samples one pixel of each arrow and one of the bar's box, so a bubble covering another part of an arrow goes unnoticed. The test should fail whenever the words change any pixel inside the bar's box, one pixel in from its edges.

The test makes a character speak next to a bar of two arrows, draws a frame and reads three pixels of the bar: (24, 32) for the left arrow, (40, 32) for the right arrow and (32, 38) for the box. It then counts the pixels from row 41 upward that are not `BLUE` and wants more than zero. None of this looks at the rest of the arrows, so the test proves that three points are free, not that the arrows are uncovered.

Take a misplaced bubble that covers columns 18 to 22 of the bar and reaches above row 40. The three sampled pixels keep their colours and the count above the bar is positive, so every present check passes although the left part of the bar is darkened. Comparing the inside of the box with a frame without words finds 5 columns times 14 rows, so 70 changed pixels where 0 are expected. When the words stand clear of the bar, the two areas are identical and the count is 0.

I prefer a reference frame over more sampled points or a list of expected colours. More points would still leave gaps between them. Expected colours for the whole box would require the exact outline of each arrow, which belongs to the button code and would tie this test to the icon size. A frame drawn before the character says anything already holds the right picture of the bar, whatever the icons measure. That frame needs 32 updates first, because a marker's alpha rises by 8 a tick and the buttons are drawn only at 255. I assert that the bar has reached 255 and that the character's status is still at 0, so the reference cannot be an empty bar or one with words already over it.

The bar's box is 2 units by 1 at 16 pixels a unit, so it spans columns 16 to 47 and rows 24 to 39. I compare columns 17 to 46 and rows 25 to 38, one pixel in from each edge. The bubble may come to rest right at the top of the box, and I do not want rounding on that border to decide the result. The colours go through `opaque`, as the other reads do, so the frame buffer's alpha plays no part. Both texts are compared with the same reference, because the bar should not move when the words change; its placement probably depends only on its own anchor and on the markers before it.

The existing checks stay. The two arrow samples still say which colour belongs where, which a comparison of two frames alone cannot, and the count from row 41 still shows that something is drawn over the bar. The new check reports the number of changed pixels, and the trace already names the text being shown, which should be enough to tell a grazing tip from a bubble lying across the buttons.

@@ -131,6 +131,17 @@
         context->unbind_all();
     }
 
+    // The colours of columns x0 to x1 - 1 of rows y0 to y1 - 1, bottom row
+    // first, without the frame buffer's alpha.
+    std::vector<mm_rgba> read_area(int x0, int y0, int x1, int y1) const
+    {
+        std::vector<mm_rgba> colours;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                colours.push_back(opaque(read_pixel(x, y)));
+        return colours;
+    }
+
     struct drawn_parts {
         c_font_local font;
         c_scene_ui_layer layer;
@@ -202,6 +213,16 @@
     const mm_vec3 overhead = {0.3f, -2.5f, 0.0f};
     c_scene_ui_element_multibox* character = layer->add_multibox(context.get(), overhead);
     load_queued();
+    // The bar with no words beside it: the inside of its box, one pixel in
+    // from the edges (the box covers columns 16 to 47 of rows 24 to 39).
+    for (int t = 0; t < 32; ++t)
+        layer->update(context.get(), camera.position, false, 0);
+    ASSERT_EQ(255, point->button_bar.box.alpha);
+    ASSERT_EQ(0, character->status.box.alpha);
+    context->resource_queue.flush_updates();
+    draw_frame();
+    const std::vector<mm_rgba> alone = read_area(17, 25, 47, 39);
+
     for (const char* words : {"Cannot", "Tobel"}) {
         SCOPED_TRACE(words);
         character->status.set_text(context.get(), words);
@@ -217,6 +238,11 @@
         EXPECT_EQ(texture_colour(icons[0]), opaque(read_pixel(24, 32))) << "the left arrow";
         EXPECT_EQ(texture_colour(icons[1]), opaque(read_pixel(40, 32))) << "the right arrow";
         EXPECT_EQ(BUBBLE, opaque(read_pixel(32, 38))) << "the bar's box under the words";
+        const std::vector<mm_rgba> beside_words = read_area(17, 25, 47, 39);
+        int changed_pixels = 0;
+        for (size_t i = 0; i < alone.size(); ++i)
+            changed_pixels += beside_words[i] == alone[i] ? 0 : 1;
+        EXPECT_EQ(0, changed_pixels) << "the words cover part of the bar";
         int words_pixels = 0;
         for (int y = 41; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x)
